Several picture checks in the real archive file tests can pass although the picture is wrong. The keyword files with an extra label line hold their samples at the wrong offset, and for those that open nobody looks at the picture. Pictures are read from a screen that may already hold the expected levels, which matters most where level 0 is expected. The comparison of the spectral plot skips the last screen sample. The real image's display after the histogram is not looked at. These checks should fail when the samples shown are wrong, with the program itself unchanged.

The plainest fault is in `with_line`, the lambda that makes the keyword files for the refusal test. It calls `keyword_file`, which returns a finished file, and then inserts a further label line in front of `SAMPLE_BITS`. By then the label has been padded to its 512 bytes and the samples have been appended, so the insertion pushes the samples towards the end of the file. The label still says that the image begins at record 2, which is byte 512.

Take `ENCODING_TYPE = N/A` as an example. With two leading blanks and the line end, the inserted line is 23 bytes long, so the samples begin at byte 535. A reader that goes to byte 512 finds twelve bytes of label padding, and each of them is a blank with the value 32. The picture is then 32 everywhere, where `plane_values()` gives 11 to 14, 21 to 24 and 31 to 34.

The test cannot notice this, because it compares only `image_open` with the expectation and looks for a message when one is expected. A case that expects the file to open ends there. For an encoding value which says that the samples are stored plainly, that proves too little: the program could open the file and misread every sample.

`keyword_file` already takes extra lines as its last argument and puts them directly before `SAMPLE_BITS`, ahead of the padding. Passing the line there keeps its place among the keywords and leaves the samples at byte 512. I prefer this to removing 23 blanks after the insertion, because the helper that knows the layout should be the one to keep it. The refused files keep their keyword in the same place, so their messages should not be affected.

With the samples in place, a case without a message can also compare `shown_picture` with `expected_levels()`. I put this in the `else` branch of the existing message check. The comparison of `image_open` stays in front of it, so a file that is refused by mistake is still reported as such.

The second weakness is in `shown_picture`. It sets the limits, runs DISPLAY and reads the pixels, but it does not control what the screen held beforehand. If DISPLAY drew nothing, the function would return whatever was there. In a session that has already displayed the same picture, those are exactly the levels the test wants. In a new session the screen is probably all level 0, and that is the level expected of a blank sample or a not-a-number.

I therefore want the screen filled with a level that no expectation contains before each DISPLAY that is checked. The level 99 serves: the integer pictures expect 11 to 34, 0 and 250, and the real samples between the limits 0.25 and 1.5 give 0, 71, 81, 92, 163, 174, 184, 194 and 255. The value 255 would be a poor choice, because the whole third line of that real picture is clamped to 255. `Device::erase` is public and does the filling without going through a command.

A fresh session for each DISPLAY would be the other way to get rid of an old picture. It would leave the problem with level 0 as it is, and it would stop a test from opening one file after another in the same session. The small helper `display_afresh` handles both situations, and the tests that set real limits can use it as well as `shown_picture`.

The filled screen also makes one more statement possible about the truncated gzip file. The test already expects the damage message and a closed image. Now it can also demand that DISPLAY does not bring back the picture in `plain`. Without the fill, that comparison would be useless, since the old picture could simply still be on the screen. I use `EXPECT_NE` and do not expect 99 everywhere, because DISPLAY may write a message over part of the screen when no image is open.

The BLANK test needs a control as well as the fill. It stores 250 in one sample, adds the card and expects 0 there. Nothing shows that the same sample would appear as 250 without the card, so a reader that dropped high values for another reason would also satisfy it. I run both forms at 8 and at 16 bits: without the card the sample at index 5 must show 250, and with the card it must show 0. An assertion that the image is open comes first, so that a failed open is not reported as a wrong picture.

The plot comparison has an off-by-one error. `Device` counts lines and samples from 1, and reads outside the screen give 0. The inner loop runs from 0 to `device.samples() - 1`. On the 640-sample screen it therefore compares two zeros at sample 0 and never looks at sample 640. Running from 1 to `device.samples()` covers the real columns. I expect both screens to agree at sample 640, since the frame ends a thirty-second of the width before the right edge.

The test with 40 by 40 reals runs DISPLAY just before CURSOR, but only the cursor's message is checked. The limits 0 and 16 from the histogram step still apply there, so the level should be `floor(value * 256 / 16)`, the same formula as for the bins. Sample 5 of line 3 holds 0.84, for example, and must show level 13. I check the first `kLines` lines over their full width and run CURSOR afterwards, so that nothing it draws can disturb the reading.

Rounding needs a moment's thought in that check. Multiplying by 256 and dividing by 16 are both exact for these doubles, so the order in which the program scales does not matter. The highest value in the first three lines is 1.19, which gives level 19. That is well away from the fill level 99, so undrawn pixels cannot be mistaken for drawn ones.

What the tests should pin down after this is that an opened file shows its own samples, drawn by the DISPLAY under test. No existing expectation is weakened: the plain gzip comparison, the refusal messages and the real limits all remain. The one assumption I make about the program is that DISPLAY writes level 0 for blank samples and does not merely leave those pixels alone. That is what the name of the BLANK test promises, and the filled screen now puts it to the test.

@@ -104,11 +104,23 @@
   return fits_unit(cards, Bytes(6000, 0x55));
 }
 
+// A level that no picture check below expects anywhere: not 0, which blank samples and a
+// not-a-number show, and not 255, which reals above the upper limit show.
+constexpr std::uint8_t kUndrawn = 99;
+
+// DISPLAY on a screen filled with kUndrawn. A sample that DISPLAY leaves alone then reads as that
+// level, and neither an empty screen nor an earlier picture can pass for the one expected.
+void display_afresh(Session& s) {
+  s.program.device.erase(kUndrawn);
+  s.run({"DISPLAY"});
+}
+
 // The levels of the displayed picture, DN 0 to 255 on 256 levels: the DN itself.
 std::vector<int> shown_picture(Session& s) {
   // The limits must be set before DISPLAY, which turns DN into levels with them. With 0 and 255
   // the 256 levels match the DN one to one.
-  s.run({"SET LO 0 HI 255", "DISPLAY"});
+  s.run({"SET LO 0 HI 255"});
+  display_afresh(s);
   std::vector<int> levels;
   for (int line = 1; line <= kLines; ++line)
     for (int level : s.levels(line, 1, kSamples)) levels.push_back(level);
@@ -245,6 +257,9 @@
     s.open("CUT.GZ", gzipped(contents).substr(0, 40));
     EXPECT_TRUE(s.host.shown("Damaged compressed file : CUT.GZ")) << s.messages();
     EXPECT_FALSE(s.program.units.image_open);
+    // Nor may DISPLAY bring back the picture of the file opened before. What it draws instead is
+    // left open, since its message may cover part of the screen.
+    EXPECT_NE(shown_picture(s), plain) << name;
   }
 }
 
@@ -285,7 +300,9 @@
   draw_table_curve(device, frame, wavelengths, fluxes, {400, 700}, {64000, 80000}, {255, "."});
   // From above the top label down to the unit's line; the message lines follow.
   for (int line = frame.top - 8; line <= frame.bottom + 30; ++line)
-    for (int sample = 0; sample < device.samples(); ++sample)
+    // Samples count from 1, so the last one is samples() itself; sample 0 lies off the screen and
+    // reads as 0 on any device.
+    for (int sample = 1; sample <= device.samples(); ++sample)
       ASSERT_EQ(s.program.device.read_pixel(line, sample), device.read_pixel(line, sample))
           << "line " << line << " sample " << sample;
 }
@@ -427,7 +444,9 @@
     // The image's own least and greatest values are the first limits.
     EXPECT_DOUBLE_EQ(s.program.view.real_low, stored_at(1, 2, c.bytes)) << c.what;
     EXPECT_DOUBLE_EQ(s.program.view.real_high, stored_at(3, 4, c.bytes)) << c.what;
-    s.run({"SET LO 0.25 HI 1.5", "DISPLAY"});
+    s.run({"SET LO 0.25 HI 1.5"});
+    // The not-a-number must be drawn as level 0, which an empty screen would show as well.
+    display_afresh(s);
     EXPECT_TRUE(s.host.shown("DN low : 0.25   DN high : 1.5     ")) << c.what << s.messages();
     for (int line = 1; line <= kLines; ++line) {
       std::vector<int> want;
@@ -478,7 +497,16 @@
     for (int sample = 1; sample <= kSide; ++sample)
       bins.insert(static_cast<int>(std::floor(value(line, sample) * 256 / 16)));
   EXPECT_EQ(s.lit_bins(), bins) << s.messages();
-  s.run({"DISPLAY", "CURSOR DSL 3 DSS 5"});
+  // DISPLAY scales over the same limits as HISTOGRAM, so each level is the bin of its value. The
+  // first lines are read over their full width, before CURSOR can draw on them.
+  display_afresh(s);
+  for (int line = 1; line <= kLines; ++line) {
+    std::vector<int> want;
+    for (int sample = 1; sample <= kSide; ++sample)
+      want.push_back(static_cast<int>(std::floor(value(line, sample) * 256 / 16)));
+    EXPECT_EQ(s.levels(line, 1, kSide), want) << "line " << line;
+  }
+  s.run({"CURSOR DSL 3 DSS 5"});
   EXPECT_TRUE(s.host.shown("Line :     3   Sample :     5   Value : 0.84")) << s.messages();
 }
 
@@ -486,23 +514,31 @@
   for (int bits : {8, 16}) {
     std::vector<std::int64_t> values = plane_values();
     values[5] = 250;
-    std::vector<std::string> cards = primary(bits, {kSamples, kLines});
-    cards.push_back(card("BLANK", "250"));
-    Session s;
-    s.open("BLANK.FITS", fits_unit(cards, samples_of(values, bits, Order::kBig)));
-    std::vector<int> want = expected_levels();
-    want[5] = 0;
-    EXPECT_EQ(shown_picture(s), want) << bits;
+    const Bytes data = samples_of(values, bits, Order::kBig);
+    // Without the card 250 is a sample like any other and shows as itself. The 0 of the second
+    // round can then come only from the card.
+    for (bool blank : {false, true}) {
+      const std::string what =
+          std::to_string(bits) + (blank ? " bits, BLANK card " : " bits, no BLANK card ");
+      std::vector<std::string> cards = primary(bits, {kSamples, kLines});
+      if (blank) cards.push_back(card("BLANK", "250"));
+      Session s;
+      s.open("BLANK.FITS", fits_unit(cards, data));
+      ASSERT_TRUE(s.program.units.image_open) << what << s.messages();
+      std::vector<int> want = expected_levels();
+      want[5] = blank ? 0 : 250;
+      EXPECT_EQ(shown_picture(s), want) << what;
+    }
   }
 }
 
 TEST(RealArchiveFiles, UndecodableImagesAreRefusedWithAMessage) {
-  auto with_line = [](const std::string& line) {
-    std::string file =
-        keyword_file(kLines, kSamples, 8, "", samples_of(plane_values(), 8, Order::kBig));
-    // Replacing zero characters inserts the line in front of SAMPLE_BITS, so it stands among the
-    // keywords that describe the image.
-    return file.replace(file.find("  SAMPLE_BITS"), 0, "  " + line + "\r\n");
+  const Bytes samples = samples_of(plane_values(), 8, Order::kBig);
+  auto with_line = [&samples](const std::string& line) {
+    // As an extra line it stands in front of SAMPLE_BITS, among the keywords that describe the
+    // image. It goes in before the label is padded, so the samples stay at the second record,
+    // where the label says they are; a line put into the finished file would push them on.
+    return keyword_file(kLines, kSamples, 8, "", samples, "  " + line + "\r\n");
   };
   std::string vicar = "LBLSIZE=512 FORMAT='BYTE' TYPE='IMAGE' NL=3 NS=4 COMPRESS='BASIC'";
   // Fills the label up to its LBLSIZE; the 12 bytes added in the case stand where the 3 x 4
@@ -535,6 +571,9 @@
     EXPECT_EQ(s.program.units.image_open, c.message == nullptr) << c.what << s.messages();
     if (c.message != nullptr) {
       EXPECT_TRUE(s.host.shown(c.message)) << c.what << s.messages();
+    } else {
+      // To open is not enough: the samples are stored plainly and must show as they are.
+      EXPECT_EQ(shown_picture(s), expected_levels()) << c.what << s.messages();
     }
   }
 }
